Under Wine, the write-failure test covers PIC output alone, and the test for a directory occupying the output name covers BMP output alone. Both outputs should be checked in both situations, so that a regression in either format's error message, exit status or leftover files is caught.

`AFailedRunKeepsTheOlderFile` runs the converter with a 16-byte file size limit, but with the `p` flag only. `ADirectoryNamedLikeTheOutputIsACreateError` runs it without a flag, so it meets only `img.bmp`. Each situation is therefore tested for one format and not for the other. The missing BMP write failure matters more: `write_bmp` writes its output out of order through `write_at`, while the sink also has a plain appending `write`, which the PIC writer probably uses. A failure could then be handled correctly in one path and lost in the other.

I extend the two existing tests instead of writing new ones, because the input and the expectations are already in place. In the write-failure test, the lambda that ignores SIGXFSZ and sets the limit gets the name `small_files`, so that both runs use exactly the same restriction. A loop over the formats is possible, but it needs the directory cleared on each round and hides the literal expected messages. Running the second format after the first also shows that the later failure leaves the earlier format's file name in place.

With `img.b1` and an `img.pic` holding `old`, the present test runs `img p` and expects `file write error.[img.pic]` and status 1. The extended test then puts an `img.bmp` holding `old`, runs `img b`, and expects `file write error.[img.bmp]`, status 1, the same three bytes in `img.bmp`, and just `img.b1`, `img.bmp` and `img.pic` in the directory. The 16-byte limit is enough for this, since the headers of a BMP alone are longer. In the directory test, a second directory `img.pic` and the run `img p` should give `file create errror.[img.pic]`, with the message's spelling kept as the program prints it.

The new expectations assume that the driver reports errors the same way for both formats and changes only the output name. That is probably so, given that the two existing messages already carry the name of their own output. The checks of the directory's names also pin down that no temporary file stays behind after either failure. The present assertions all stay, and the comment on the limit has to mention both formats.

@@ -145,15 +145,23 @@
   put("work/img.b1", golden("edges.b1"));
   put("work/img.pic", {'o', 'l', 'd'});
   // Wine itself, not the program, meets SIGXFSZ: it is ignored for it here.
-  const auto r = run({"img", "p"}, [] {
+  const auto small_files = [] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};  // less than the 33 bytes of the picture
+    const rlimit limit{16, 16};  // less than the 33 bytes of the PIC, or a BMP's headers
     ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  };
+  auto r = run({"img", "p"}, small_files);
   EXPECT_EQ(r.out, "file write error.[img.pic]\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(get("work/img.pic"), (bytes{'o', 'l', 'd'}));
   EXPECT_EQ(names_in_work(), (std::set<std::string>{"img.b1", "img.pic"}));
+  // The BMP is written at offsets (write_at), so its write errors are met elsewhere.
+  put("work/img.bmp", {'o', 'l', 'd'});
+  r = run({"img", "b"}, small_files);
+  EXPECT_EQ(r.out, "file write error.[img.bmp]\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(get("work/img.bmp"), (bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(names_in_work(), (std::set<std::string>{"img.b1", "img.bmp", "img.pic"}));
 }
 
 TEST_F(Wine, AKilledOrInterruptedRunLeavesNothingAndKeepsTheOlderFile) {
@@ -191,10 +199,15 @@
 TEST_F(Wine, ADirectoryNamedLikeTheOutputIsACreateError) {
   put("work/img.b1", golden("bars.b1"));
   fs::create_directories(work() / "img.bmp");
-  const auto r = run({"img"});
+  auto r = run({"img"});
   EXPECT_EQ(r.out, "file create errror.[img.bmp]\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(names_in_work(), (std::set<std::string>{"img.b1", "img.bmp"}));
+  fs::create_directories(work() / "img.pic");
+  r = run({"img", "p"});
+  EXPECT_EQ(r.out, "file create errror.[img.pic]\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(names_in_work(), (std::set<std::string>{"img.b1", "img.bmp", "img.pic"}));
 }
 
 }  // namespace
